The two tabs of the floating play list panel can only be switched with the mouse. Someone who works through a list from the keyboard has to reach for the mouse to get to the other one, and the panel gives no hint of another way. Please make the tabs usable from the keyboard while the panel is the active window: Ctrl+1 for 播放列表, Ctrl+2 for 分类列表 and Ctrl+Tab for the other tab. Keyboard focus should move to the newly shown list, also after a click. Resting the mouse on a tab should show its name and key. Clicking must keep switching tabs as today.

The panel switches tabs through show_tab, and the only user input here that leads to it is mousePressEvent, which compares the click position with tab_1_rect and tab_0_rect. Nothing in create binds a key, so a user whose hands are on the keyboard has no way to the other list. That is a gap in the panel's own job, because holding two lists and choosing between them is what it is for.

There is a second half to the problem. show_tab hides one list and shows the other, but says nothing about focus. A hidden widget cannot keep the keyboard focus in Qt, so where the focus goes is left to Qt. For tab 0 the code hides list_1_ before it shows list_0_, so at that moment there is probably no visible list to receive the focus. A key that switches tabs and then leaves the arrow keys dead would be only half useful.

I bind the keys with QShortcut objects owned by the panel. The alternative is a key handler on the panel, but the list normally has the focus, so the panel would see only the keys that the list lets through. It would also need a new override in the class declaration, while shortcuts can be set up entirely in create. The default window context suits this case: it needs the panel to be the active window, but no particular child to have the focus.

The keys are Ctrl+1 and Ctrl+2 for a direct choice and Ctrl+Tab for the other tab. With two tabs, going forwards and going backwards are the same step, so one cycling key is enough. I stay away from Ctrl+PageUp and Ctrl+PageDown, because a QTreeView already uses those for moving its current row, and a shortcut would take them away from the list. Ctrl+Tab gets setAutoRepeat(false): a held key would otherwise flip the lists continuously and write the stored tab each time.

Each shortcut calls a small lambda that does what a click does and then gives the list the focus. It calls show_tab only if the wanted tab differs from shown_tab_, so pressing Ctrl+1 on tab 0 writes nothing to the settings. It still focuses list 0, which is useful if the focus was lost earlier. Since the switch itself goes through show_tab, the stored tab, the repaint and the visible list stay in step exactly as they do for the mouse.

In show_tab I read hasFocus on both lists at the top, before either is hidden, and after the switch I focus list(n) if one of them had it. This covers the mouse and the other callers too. If neither list had the focus, show_tab leaves it alone. That condition matters because the function also runs from the program, for instance when c_list_ctrl_ex restores the stored tab, and a restore should not pull the focus into a list nobody was using.

Values other than 0 and 1 need care. show_tab stores such a number but changes neither list's visibility, and I keep that. The focus step therefore checks n as well, because list(n) answers list 1 for any number but 0 and would otherwise focus a list that has not just been shown. For Ctrl+Tab, a shown_tab_ that is not 1 leads to tab 1, which matches paintEvent, where everything except 1 is drawn as tab 0 being chosen.

Keys that nobody can discover are of little use, so each tab gets a tool tip with its title and key, such as "播放列表 (Ctrl+1)". The obvious way is setToolTip from mouseMoveEvent, but the panel then keeps the last text after the pointer has moved on to a list, and Qt passes unhandled tool tip events from a child to its parent. An empty part of the list could then show a tab's tip. Answering the ToolTip event by its position avoids that, and an event filter can do it without a new override.

The filter only acts if the position lies in a tab. Otherwise it lets the event through to the panel's normal handling. It passes the tab's rectangle to QToolTip::showText, so the tip goes away when the pointer moves to another part of the panel. The rows' own info tips are answered by the list itself and do not reach the filter.

The tips need the same titles as paintEvent and the same hit test as mousePressEvent. Rather than write them out a second time, I put the rectangle, title and key of a tab behind small helpers taking the tab number, plus tab_at for a position. paintEvent then draws both titles in a loop with the same font, colour and alignment, and mousePressEvent asks tab_at. The two rectangles do not overlap, since tab 0 ends at x 72 and tab 1 begins at x 74, so testing tab 0 first makes no difference.

Take shown_tab_ at 0 with list 0 focused. Today Ctrl+Tab reaches no code in the panel and tab 0 stays. Afterwards the shortcut calls show_tab(1): 1 is stored, list 1 is shown, list 0 is hidden and list 1 has the focus. A click at (100, 20) calls show_tab(1) both today and afterwards, but now it also carries the focus across. A click at (73, 20), on the divider, switches nothing in either version, because tab_at gives -1.

create could run more than once, for example with another parent. Two shortcuts with the same key in one window are ambiguous, and neither would emit activated, so I set up the shortcuts and the filter only while created_ is still false. Everything is parented to the panel and goes with it. One point still has to be checked: Qt keeps a parent window's shortcuts alive while a tool window is active, so the player panel should not use these three keys itself.

A test should create the panel, show and activate it, and send Ctrl+2, Ctrl+1 and Ctrl+Tab, checking shown_tab, the stored value, which list is visible and which has the focus. It should also pin that show_tab leaves the focus alone when neither list had it, that show_tab with 5 moves no focus, and that a second create leaves the keys working. For the tips, a QHelpEvent inside each tab should give that tab's text, and one at a position below the tabs should give none. The click behaviour needs a case on each tab and one on the divider.

@@ -2,13 +2,18 @@
  * Builds the floating panel that holds the two lists. create reparents it over the player panel
  * and places both lists hidden. load_lists starts each list's background load, and show_tab stores
  * the chosen tab and shows its list. Once create has run, follow_main_window keeps the panel at a
- * fixed offset from the main window.
+ * fixed offset from the main window. The tabs are switched by a click or, while the panel is the
+ * active window, by Ctrl+1, Ctrl+2 and Ctrl+Tab; each tab's tool tip names its key.
  */
 #include "playlists/c_media_player_play_list.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QToolTip>
 
 #include "common/c_config_store.h"
 #include "common/config_entries.h"
@@ -25,6 +30,47 @@
 // Comes to 143, beside the 222 of column 0.
 constexpr int column_1_width = c_media_player_play_list::panel_width - 242;
 constexpr const char* tab_picture = "playimg\\playListTitle.bmp";
+constexpr int tab_count = 2;
+
+QRect tab_rect(int n) {
+  return n == 0 ? c_media_player_play_list::tab_0_rect : c_media_player_play_list::tab_1_rect;
+}
+
+QString tab_title(int n) {
+  return n == 0 ? QStringLiteral("播放列表") : QStringLiteral("分类列表");
+}
+
+// Ctrl+1 for tab 0, Ctrl+2 for tab 1.
+QKeySequence tab_key(int n) {
+  return QKeySequence(Qt::CTRL | (n == 0 ? Qt::Key_1 : Qt::Key_2));
+}
+
+// The tab at a position in the panel's coordinates, -1 beside both.
+int tab_at(QPoint at) {
+  for (int n = 0; n < tab_count; ++n) {
+    if (tab_rect(n).contains(at)) return n;
+  }
+  return -1;
+}
+
+// Answers the panel's tool tip events with the title and the key of the tab under the mouse. A tip
+// set on the panel itself would also appear over the empty part of a list, because a child passes
+// the tool tip events it does not use on to its parent.
+class c_tab_tips : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const int n = tab_at(help->pos());
+    if (n == -1) return QObject::eventFilter(watched, event);
+    const QString tip = QStringLiteral("%1 (%2)").arg(
+        tab_title(n), tab_key(n).toString(QKeySequence::NativeText));
+    QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched), tab_rect(n));
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -43,6 +89,24 @@
   // Neither list is shown here; only show_tab makes one visible.
   place_list(list_0_);
   place_list(list_1_);
+  // Bound the first time only: two shortcuts on one key are ambiguous and neither would fire.
+  if (!created_) {
+    installEventFilter(new c_tab_tips(this));
+    // Like a click, but the list gets the focus even when its tab is shown already.
+    const auto go_to_tab = [this](int n) {
+      if (n != shown_tab_) show_tab(n);
+      list(n).setFocus(Qt::ShortcutFocusReason);
+    };
+    for (int n = 0; n < tab_count; ++n) {
+      auto* direct = new QShortcut(tab_key(n), this);
+      connect(direct, &QShortcut::activated, this, [go_to_tab, n] { go_to_tab(n); });
+    }
+    auto* other = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
+    // A held key would flip the lists, and write the stored tab, over and over.
+    other->setAutoRepeat(false);
+    connect(other, &QShortcut::activated, this,
+            [this, go_to_tab] { go_to_tab(shown_tab_ == 1 ? 0 : 1); });
+  }
   created_ = true;
 }
 
@@ -70,6 +134,8 @@
 }
 
 void c_media_player_play_list::show_tab(int n) {
+  // Read before either list is hidden, since a hidden list cannot keep the focus.
+  const bool list_had_focus = list_0_.hasFocus() || list_1_.hasFocus();
   // Stored first, so shown_list names the new list at once; only 0 and 1 change which list is
   // visible.
   c_config_store::write_int(config_entries::current_show_id, n);
@@ -84,6 +150,8 @@
     list_1_.show();
     list_0_.hide();
   }
+  // The focus follows the tab, but is not taken from anything outside the two lists.
+  if (list_had_focus && (n == 0 || n == 1)) list(n).setFocus();
 }
 
 void c_media_player_play_list::toggle_visible() {
@@ -119,18 +187,13 @@
   painter.fillRect(other.adjusted(0, 0, 0, -1), Qt::white);
   painter.setPen(tab_text_colour);
   const int centred = Qt::AlignCenter | Qt::TextSingleLine;
-  painter.drawText(tab_0_rect, centred, QStringLiteral("播放列表"));
-  painter.drawText(tab_1_rect, centred, QStringLiteral("分类列表"));
+  for (int n = 0; n < tab_count; ++n) painter.drawText(tab_rect(n), centred, tab_title(n));
 }
 
 void c_media_player_play_list::mousePressEvent(QMouseEvent* event) {
-  const QPoint at = event->position().toPoint();
+  const int clicked = tab_at(event->position().toPoint());
   // Only a click on the tab that is not shown switches.
-  if (tab_1_rect.contains(at) && shown_tab_ != 1) {
-    show_tab(1);
-  } else if (tab_0_rect.contains(at) && shown_tab_ != 0) {
-    show_tab(0);
-  }
+  if (clicked != -1 && clicked != shown_tab_) show_tab(clicked);
   QWidget::mousePressEvent(event);
 }
 
